Some fleet port texts that name no port are accepted when the fleet is planned, and others get an error that misses the mistake. "PRINTER:" without a queue name and a bare "COM" or "LPT" pass, "ZUV USB12" goes to device 1, and "printer:COM_Room" is taken for a serial line. Refuse these during planning and say what to write instead. Wrong capitals should be named as the mistake in "printer:" and "common usb-" texts, in names like "com3", "lpt1" or "zuv usb0", and in a USB label that differs from a listed one only in case.

PlanFleetPort decides what a port text means before anything is sent, and the fleet command turns a false result into a usage error that says where the text came from. That makes planning the cheapest moment to report a typing mistake. Any text that passes planning without naming a port either fails later, as an open or transfer failure that points at the device and not at the text, or goes to a device the user never named.

The print queue branch is the plainest gap. Once IsPrintQueuePortText is true, it sets tmPrintQueue and returns true without checking for a name. For "PRINTER:" the present lines give the identity "queue PRINTER:" and success. PrintQueueNames is declared to return an empty list when the text names no queue, so I can ask it directly and not write a second rule for what counts as a name. With the check, "PRINTER:" fails and the error asks for the queue's name after the prefix, while a text with a name gets the mode and identity it gets now.

The second gap comes from the order of the checks. The queue prefix is case sensitive, so "printer:COM_Room" is not a queue text and falls through to the searches for COM and USB anywhere in the text. The COM branch then accepts it as tmSerial, with the identity looked up for "\\.\printer:COM_Room". "printer:USB_Room" is refused, but for the wrong reason: its eighth character is a colon, which DeviceIndexOf turns into 10, so the user is told about the maker's USB library.

USB printer labels have the same problem. NamesUsbPrinterLabel wants "Common USB-" exactly, so "COMMON USB-ZD" contains COM and becomes a serial line too. I therefore test both prefixes for wrong case right after the device kind switch and before any substring search. Testing them at the end of the function would be too late, because the COM branch would already have returned true. An absolute path is settled in the switch, so a device path that happens to hold these letters never reaches the new test.

Accepting the prefixes in any case would be the other way out, but I decide against it. The declaration of IsPrintQueuePortText says that case counts, and the transport that later reads the text probably relies on the same rule. If planning accepted "printer:Dock" alone, the failure would only move to a later stage. An error that names the capitals keeps one rule everywhere.

A bare "COM" or "LPT" is the third gap. The COM branch only asks whether the text contains the letters, so "COM" yields tmSerial and an identity lookup for "\\.\COM". I refuse exactly these two texts and nothing wider. The header describes the form as COM followed by anything, as in the port box, and some drivers may register names without a digit, so demanding a number in every such text could refuse a port that works today. For "COM" the new error reads: "COM" names no port without its number, as in COM1.

The USB branch can send to the wrong device. DeviceIndexOf takes only the eighth character, so "ZUV USB12" gives index 1, passes the test for 0 to 9 and is planned as a transfer to device 1. In a fleet, that means a printer the user never named gets the file. I check whether the ninth character is a digit and refuse with the message this branch already has, which tells the user which names to write. Only a digit is refused there, so a text with a space and a description after the index is still accepted. The bounds on the index itself stay as they are.

For labels, a count of 0 and a count above 1 share one conditional expression, and I want to say more in the first case only, so I split them. If a listed label equals the text apart from the case of its letters, the error goes on to show that label. With "Common USB-ZD" in the list, "Common USB-zd" today gives only: "Common USB-zd" is no USB printer the port list shows. With the change the sentence continues: it shows "Common USB-ZD", and case counts. Without such a near match the text is what it is today, and so is the text for several printers with one label.

I do not go further and pick the near match automatically. The comparison with printer.Label is exact, and two listed labels could differ only in case, so a silent choice might send a file to the wrong printer. Naming the first near match is enough for the user to see the mistake.

The last place is the general error at the end of the function. It lists every form, which is right for nonsense but unhelpful for "com3", where only the capitals are wrong. Contains probably compares case sensitively, as the comment on the queue prefix says of the other port kinds, so "com3" arrives here. UpperCase gives the corrected name, and I suggest it only when the result is COM or LPT followed by digits alone, or ZUV USB followed by one digit. "com3" then gets: port names are in capitals, write COM3. "computer" still gets the full list, because "COMPUTER" would be useless advice.

Each new error except the queue, label and USB library ones keeps the words "names no port", so anyone searching for that phrase still finds it. On every refusal, port holds only what it held before the check, which is the text with no mode and no identity, and that matches how the other failures leave it.

Tests should pin down that "PRINTER:", "COM", "LPT", "ZUV USB12" and "printer:COM_Room" return false, and that the last one mentions PRINTER: in capitals. They should also cover a label that differs only in case, both with and without a near match in the list, and "com3" next to "computer". On the accepting side, "COM3", "ZUV USB1" and "PRINTER:Dock" must keep their modes and identities, since the new checks sit directly in front of those results.

@@ -32,6 +32,32 @@
   return identity.empty() ? "name " + name : identity;
 }
 
+// The text starts with these letters, but not in their case.
+bool StartsInOtherCase(const std::string& text, const std::string& start) {
+  const std::string begins = text.substr(0, start.size());
+  return begins != start && LowerCase(begins) == LowerCase(start);
+}
+
+// The port name a text would be in capitals (COM3 for com3, ZUV USB0 for
+// zuv usb0); empty when it would be none.
+std::string NameInCapitals(const std::string& text) {
+  const std::string name = UpperCase(text);
+  const bool usb = name.rfind("ZUV USB", 0) == 0;
+  if (!usb && name.rfind("COM", 0) != 0 && name.rfind("LPT", 0) != 0) return {};
+  const std::string number = name.substr(usb ? 7 : 3);
+  const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  // The maker's library has one digit for its devices.
+  return isNumber && (!usb || number.size() == 1) ? name : std::string();
+}
+
+// The first listed label that is the text but for the case of its letters;
+// empty when there is none.
+std::string LabelInOtherCase(const std::string& text, const std::vector<TUsbPrinterEntry>& usbPrinters) {
+  for (const auto& printer : usbPrinters)
+    if (LowerCase(printer.Label) == LowerCase(text)) return printer.Label;
+  return {};
+}
+
 }  // namespace
 
 bool NamesUsbPrinterLabel(const std::string& text) { return text.rfind(UsbPrinterLabelStart, 0) == 0; }
@@ -52,6 +78,10 @@
     return true;
   }
   if (IsPrintQueuePortText(text)) {
+    if (PrintQueueNames(text).empty()) {
+      error = "\"" + text + "\" names no print queue: write the queue's name after " + PrintQueuePortPrefix;
+      return false;
+    }
     port.Mode = tmPrintQueue;
     // The spooler keeps each queue's jobs apart: two queues may print at once.
     port.Identity = "queue " + text;
@@ -82,6 +112,17 @@
       error = CantOpenText(platform, PortCalled(text), ERROR_BAD_DEVICE);
       return false;
   }
+  // Told here, before a COM, LPT or USB in the name that follows is taken for
+  // the port's kind.
+  if (StartsInOtherCase(text, PrintQueuePortPrefix)) {
+    error = "\"" + text + "\" names no port: a print queue is written PRINTER:NAME, with PRINTER: in capitals";
+    return false;
+  }
+  if (StartsInOtherCase(text, UsbPrinterLabelStart)) {
+    error = "\"" + text + "\" names no port: a USB printer's label starts with \"" + UsbPrinterLabelStart +
+            "\", and case counts";
+    return false;
+  }
   if (NamesUsbPrinterLabel(text)) {
     const TUsbPrinterEntry* found = nullptr;
     int count = 0;
@@ -90,16 +131,24 @@
       found = &printer;
       ++count;
     }
-    if (count != 1) {
-      error = count == 0 ? "\"" + text + "\" is no USB printer the port list shows"
-                         : std::to_string(count) + " USB printers are listed as \"" + text +
-                               "\": name each by its device path";
+    if (count == 0) {
+      error = "\"" + text + "\" is no USB printer the port list shows";
+      const std::string meant = LabelInOtherCase(text, usbPrinters);
+      if (!meant.empty()) error += ": it shows \"" + meant + "\", and case counts";
+      return false;
+    }
+    if (count > 1) {
+      error = std::to_string(count) + " USB printers are listed as \"" + text + "\": name each by its device path";
       return false;
     }
     port.Mode = tmUsbPrinter;
     port.UsbPrinterPath = found->Path;
     port.Identity = IdentityOf(platform, found->Path);
     return true;
+  }
+  if (text == "COM" || text == "LPT") {
+    error = "\"" + text + "\" names no port without its number, as in " + text + "1";
+    return false;
   }
   if (Contains(text, "COM")) {
     port.Mode = tmSerial;
@@ -113,7 +162,10 @@
   }
   if (Contains(text, "USB")) {
     const std::int32_t index = TVendorUsbTransport::DeviceIndexOf(text);
-    if (index < 0 || index > 9) {
+    // The index is the eighth character alone: with a digit after it, ZUV
+    // USB12 would go to device 1.
+    const bool moreDigits = text.size() > 8 && text[8] >= '0' && text[8] <= '9';
+    if (moreDigits || index < 0 || index > 9) {
       error = "\"" + text + "\" names no device of the maker's USB library: write ZUV USB0 to ZUV USB3";
       return false;
     }
@@ -121,6 +173,11 @@
     port.Identity = VendorLibraryIdentity;
     return true;
   }
+  const std::string name = NameInCapitals(text);
+  if (!name.empty()) {
+    error = "\"" + text + "\" names no port: port names are in capitals, write " + name;
+    return false;
+  }
   error = "\"" + text + "\" names no port: write COMn, LPTn, ZUV USBn, a USB printer as --list-ports shows it, "
                         "a device's path, TCP:HOST[:PORT] or PRINTER:NAME";
   return false;
